In the English combo tests, the entry lists of the size, bitrate, frame rate and audio rate combos are compared with their values only by length, so reordered or wrongly worded entries would go unnoticed. For every parameter combo, the tests should confirm that the shown entries match their values in order and convert back to them, because a mismatch would put the wrong setting into a conversion.

The looks test ends by comparing ComboTexts::shownEntries(combo).size() with ConversionCombos::entries(combo).size(). Its comment says that only the counts are compared, so the shown list may reword entries but must not add or drop any. That check says nothing about which text stands at which position. The parameter combos are editable and ConversionSettings keeps their texts exactly as picked, so what a shown entry converts back to is what matters to a conversion.

Suppose the size values were 320x240 followed by 640x480, and shownEntries returned them the other way round. Both sizes are 2, so the comparison in looks passes. With the new test, the expected list is 320x240, 640x480, because shownText leaves plain values as they are, and the comparison with the swapped list fails at index 0. A second case is a list that shows ConversionSettings::SourceSize in its Chinese wording while shownText gives the English one. The count is still right today, whereas the new comparison reports the differing entry.

I add a separate data-driven test, parameterEntriesReadBack, instead of extending looks. The looks test runs for the format combo too, and its comment deliberately limits it to counts. The format is a different case: settings files keep it by its position, so its shown text probably never has to be converted back. The parameter combos are the ones whose text becomes a setting. I build the rows from AllParameters through ConversionCombos::of, so a parameter added there gets a row without anyone having to remember this test. Each row is tagged with the combo's object name, which makes a failure easy to place.

The test makes two comparisons because each catches something the other can miss. Comparing the shown list with shownText applied to each value pins the wording and the order. Applying valueOf to each shown entry and comparing the result with the values pins the way back. If two values of one combo were shown with the same English text, the first comparison would still pass, but valueOf could return only one of them for that text, so the second would fail. Comparing whole lists also covers a difference in length, so the new test needs no size check of its own.

An empty list of values would satisfy both comparisons without testing anything, so I first require that the combo has entries. The expectations rest on what ComboTexts promises: shownEntries gives the entries as the combo shows them, shownText gives one value as it is shown, and valueOf is the reverse of shownText. I do not write out the English wording or the numeric suggestions in the test, since new suggestions should be free to join a list without a change here. Only the test class gains slots, so the program itself behaves as before.

@@ -21,6 +21,8 @@
     void initTestCase();
     void looks_data();
     void looks();
+    void parameterEntriesReadBack_data();
+    void parameterEntriesReadBack();
     void comboWordsKeepTheirValuesInEnglish();
 };
 
@@ -66,6 +68,38 @@
     QCOMPARE(ComboTexts::shownEntries(combo).size(), ConversionCombos::entries(combo).size());
 }
 
+// There is one row per parameter, named after the widget of the combo that sets it.
+void TestComboTexts::parameterEntriesReadBack_data()
+{
+    QTest::addColumn<ConversionCombo>("combo");
+
+    for (const Parameter parameter : AllParameters) {
+        const ConversionCombo combo = ConversionCombos::of(parameter);
+        QTest::newRow(qPrintable(ComboTexts::objectName(combo))) << combo;
+    }
+}
+
+// What a parameter combo shows becomes a setting, so each shown entry must stand at the place of
+// its value and convert back to it.
+void TestComboTexts::parameterEntriesReadBack()
+{
+    QFETCH(ConversionCombo, combo);
+    const QStringList values = ConversionCombos::entries(combo);
+    const QStringList shown = ComboTexts::shownEntries(combo);
+    // Two empty lists would compare equal without checking anything.
+    QVERIFY(!values.isEmpty());
+
+    QStringList expected;
+    for (const QString &value : values)
+        expected << ComboTexts::shownText(value);
+    QCOMPARE(shown, expected);
+
+    QStringList readBack;
+    for (const QString &entry : shown)
+        readBack << ComboTexts::valueOf(entry);
+    QCOMPARE(readBack, values);
+}
+
 // Settings and command lines take the words of the source; the boxes show
 // them in English and give the words back.
 void TestComboTexts::comboWordsKeepTheirValuesInEnglish()
